A line test against a kept mesh does the full triangle test on every triangle that was kept from the region, even those well away from the line. Near a finely divided mesh, a short probe therefore pays for the whole neighbourhood, and `ProbeSet` exists precisely to make many such probes cheap. A probe should pass over groups of mesh triangles that it cannot reach. The answers must stay as they are: the same hit or miss, distance, normal and collider, including hits that count only through the small edge tolerance.

In `Linecast`, the mesh branch walks every corner triple from `k.triBegin` to `k.triEnd` and calls `SegmentTriangle` on each. The box tests ahead of it work on the kept part as a whole, so once a line gets past them, nothing separates the triangles beside the line from those at the far end of the region. `SegmentTriangle` computes a cross product for the normal before it can reject anything, and two plane distances as well unless the triangle is degenerate. A short probe thus pays that price for each kept triangle of the mesh.

I want a cheap rejection that covers several triangles at once. `Refill` already copies the surviving corners contiguously and in index order, so I can box them in runs of 16 triangles, which is 48 corners. Neighbouring triangles in an index buffer are usually close together in space, so the boxes should probably be small. If a mesh has a scattered order, the boxes grow and fewer runs are skipped, but the answers do not suffer. A tree over the triangles would reject more, but `Refill` runs again whenever the set goes stale, so the preparation has to stay at one linear pass.

For the test itself, I compare the box of the run with the box of the line segment, both in the mesh's frame. The existing `btRayAabb2` would be tighter for long diagonal lines, but it needs the inverse direction and signs computed again in each mesh's frame. These probes are meant to be short, so the box of the segment is a good fit. The end point is `o + ld * limit`, which is the same expression that `SegmentTriangle` uses for its own end.

The delicate part is the edge tolerance. `SegmentTriangle` accepts a crossing whose edge products are as low as `-1e-4f * n2`, which means each barycentric weight may be as low as -0.0001. Two weights at that limit put the point outside the triangle's box by up to 0.0002 of the box's size on an axis. A fixed slack of `kBoundsSlack`, which is 0.001, does not cover that for large triangles. I therefore widen each run by `kBoundsSlack` plus twice the tolerance times its extent, and both places read the tolerance from one constant so that they cannot drift apart.

Take a line going down from (0, 1, 0) to (0, -1, 0) in the mesh's frame, and a run of 16 triangles that spans x from 3 to 5. At present all 16 triangles go through `SegmentTriangle`, and each of them misses. With the boxes, the run's low x is 3 - 0.001 - 0.0004 = 2.9986, which is greater than the line's high x of 0, so one comparison passes over all 16. A mesh with 640 kept triangles has 40 such runs to look at.

The opposite case is a triangle (0, 0, 0), (100, 0, 0), (0, 0, 100) inside a larger mesh, with a vertical line through it at x = -0.005, z = 10. The weight of the second corner is -0.00005, so the present test accepts the crossing. If the run holds just this triangle, its x range widens by 0.001 + 0.02 = 0.021, the line stays inside the box, and the hit is still reported. With only the fixed slack, the low x would be -0.001 and the hit would be lost.

The order of the visited triangles does not change, and the comparison `ti < bestT` stays, so the first of two equally near triangles still supplies the normal. The last run may hold fewer than 16 triangles. Skipping it moves the index past `k.triEnd`, which simply ends the loop. The boxes live in a vector inside `Kept`, so I move `k` into `kept_` instead of copying it. The same parts are kept as before, so the `kept` counter that the physics bench reads from `keptCount()` does not change.

A test should compare `ProbeSet::Linecast` with `physics::Linecast` over a grid mesh whose kept triangle count is above 16 and not a multiple of it. It should include lines that hit only the last triangles, lines that miss everything, and a rotated mesh. A separate case should pin a crossing just outside the edge of a large triangle, because that is where boxes that are too tight would first give a wrong answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/internal.h"
 
@@ -15,6 +16,11 @@
 constexpr float kMaxRay = 100000.0f;
 // Kept bounds are widened by this much, so rounding never drops a shape the line touches.
 constexpr float kBoundsSlack = 1e-3f;
+// How far below zero a crossing's barycentric weights may be and still count as inside.
+constexpr float kEdgeTolerance = 1e-4f;
+// Kept mesh corners are boxed in runs of this many (16 triangles), so a line passes over the
+// runs it cannot reach.
+constexpr std::uint32_t kRunCorners = 3 * 16;
 
 bool LayerIn(int mask, const Collider* c) {
   int layer = c->gameObject()->layer & 31;
@@ -35,7 +41,7 @@
   const float f = da / (da - de);
   const Vec3 p = o + (e - o) * f;
   // p is inside when it is on the inner side of all three edges.
-  const float tol = -1e-4f * n2;
+  const float tol = -kEdgeTolerance * n2;
   if (glm::dot(glm::cross(a - p, b - p), n) < tol) return false;
   if (glm::dot(glm::cross(b - p, c - p), n) < tol) return false;
   if (glm::dot(glm::cross(c - p, a - p), n) < tol) return false;
@@ -52,6 +58,12 @@
   btVector3 leaf[2];                       // the broadphase's box of the part's object
   btVector3 bounds[2];                     // world bounds of the part, widened
   std::uint32_t triBegin = 0, triEnd = 0;  // meshes: range of kept corners
+  // Bounds of kRunCorners kept corners (the last run may be shorter), in the part's frame, widened.
+  struct Run {
+    Vec3 lo{math::kInfinity};
+    Vec3 hi{-math::kInfinity};
+  };
+  std::vector<Run> runs;  // meshes: the kept corners in order
 };
 
 ProbeSet::ProbeSet() = default;
@@ -152,8 +164,21 @@
         }
         k.triEnd = static_cast<std::uint32_t>(triangles_.size());
         if (k.triEnd == k.triBegin) continue;
+        for (std::uint32_t i = k.triBegin; i < k.triEnd; i += kRunCorners) {
+          Kept::Run run;
+          const std::uint32_t end = std::min(i + kRunCorners, k.triEnd);
+          for (std::uint32_t j = i; j < end; ++j) {
+            run.lo = glm::min(run.lo, triangles_[j]);
+            run.hi = glm::max(run.hi, triangles_[j]);
+          }
+          // Two weights at the tolerance put a crossing this far outside its triangle's box.
+          const Vec3 pad = Vec3(kBoundsSlack) + (run.hi - run.lo) * (2.0f * kEdgeTolerance);
+          run.lo -= pad;
+          run.hi += pad;
+          k.runs.push_back(run);
+        }
       }
-      kept_.push_back(k);
+      kept_.push_back(std::move(k));
     }
   }
 }
@@ -245,7 +270,19 @@
       bool any = false;
       float bestT = limit;
       Vec3 bestN(0.0f);
+      const Vec3 lineEnd = o + ld * limit;
+      const Vec3 lineLo = glm::min(o, lineEnd), lineHi = glm::max(o, lineEnd);
       for (std::uint32_t i = k.triBegin; i < k.triEnd; i += 3) {
+        // At the start of a run: pass over all of it when its box and the line's are apart.
+        const std::uint32_t at = i - k.triBegin;
+        if (at % kRunCorners == 0) {
+          const Kept::Run& run = k.runs[at / kRunCorners];
+          if (glm::any(glm::lessThan(run.hi, lineLo)) ||
+              glm::any(glm::greaterThan(run.lo, lineHi))) {
+            i += kRunCorners - 3;  // the loop's own step adds the last 3
+            continue;
+          }
+        }
         float ti;
         Vec3 ni;
         if (!SegmentTriangle(o, ld, limit, triangles_[i], triangles_[i + 1], triangles_[i + 2], ti,
